When the web server process dies during startup, for example because its script throws at once, the launch still keeps probing a port that the dead process will never open. It spends the full 10 seconds and then logs only that Next.js did not become ready, which hides the cause. The launch should notice that the server process has ended, stop waiting shortly afterwards, and log the exit code or the terminating signal. Callers must still receive the child, still able to wait on it, and a server that is merely slow must keep its full waiting time.

After the spawn, the launch records the pid and then makes a single call, `wait_until_ready(port, 100)`. That function knows the port and the number of attempts, but nothing about the process that is supposed to open the port. Its boolean answer therefore merges two different situations: a server that is still starting and a server that no longer exists. Both end in the same warning, "Next.js did not become ready within 10 seconds".

For a dead server that is a poor result twice over. The startup code awaits this coroutine before it goes on, so the user waits for the whole probing period although the outcome is already settled. The log then suggests slowness, and someone reading it is likely to look at the machine's load or the timeout instead of at a script that failed. The operating system already holds the exit status at that point, so the useful fact only has to be asked for.

The obvious tool is `ChildProcess::wait()`, but it reaps the child. Once that has happened, `id()` gives no pid and `kill()` fails, so the caller would receive a handle in a different state from today's. Racing `wait()` against the probes would also need cancellation of whichever side loses, with the handle shared between them. I prefer to ask the kernel directly with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`: the call returns at once, and `WNOWAIT` leaves the child waitable. Signal 0 through `kill` is no substitute, because it succeeds for a process that has ended but has not been reaped.

Returning an error when the server has died is tempting as well, but the function's contract is that only a failure to start is an error, and that a spawned server is returned even when it does not answer. Callers may rely on getting the handle, so I keep `co_return std::move(child).value()` for every outcome after the spawn. What changes is how long the launch waits and what it logs.

For the waiting itself I can keep using `wait_until_ready`. It makes up to the given number of probes and pauses for 100 ms after each failed one, so a call with one attempt is exactly one probe plus its pause. A loop of 100 such calls keeps the present timing for a slow server, and between two calls there is a natural place to look at the child. This also avoids a second copy of the pause length in this file.

The order within each round matters. The probe comes first and the exit check follows only when the probe has failed, so a port that answers counts as ready exactly as it does now. Checking the process first would alter the result when the port accepts connections although the spawned process itself has ended. The check also falls after the pause, which gives a script that fails at once some time to finish before the first look.

Take port 3000 and a script that ends with code 1 after about 50 ms, with nothing else listening. Under the present lines all 100 probes fail, the pauses add up to 10 seconds, and the log says that Next.js did not become ready within 10 seconds. Under the new lines the first probe fails, its 100 ms pause passes, and `waitid` reports `CLD_EXITED` with status 1. The launch then logs "Next.js server exited with code 1 before it was ready on port 3000" and returns the child. If SIGKILL ends the process instead, the text reads "was terminated by signal 9". A server that opens its port after two seconds gives the same ready message as before.

`waitid` has some details to respect. With `WNOHANG` it also returns 0 when the child is still running, and only a zero `si_pid` tells that case apart, so the `siginfo_t` has to be zeroed beforehand and tested afterwards. `si_status` holds an exit code for `CLD_EXITED` and a signal number for the other endings that `WEXITED` reports. If the call fails, or the handle has no pid, I treat the child as not known to have ended, and the loop simply continues up to its limit. An exit with code 0 counts as ended too, since a server that finishes before it listens is just as absent.

The helper coroutine takes the child by const reference. That is safe because the launch awaits it immediately, while the `child` result lives in the launch's own coroutine frame. Recording the pid stays where it is, before the waiting begins, so the PID file is written just as it is today even when the server dies early. The comment at the top of the file should say that an ended child stops the polling.

A test should use a stand-in executable that exits with a known code and check that the launch returns well before 10 seconds, that the result is a child, and that `wait()` on it still gives that code; this last check would catch a lost `WNOWAIT`. A second case should end the process by a signal and look for the signal number in the log. A third should keep a silent process alive and confirm that the 10-second warning still appears, so that the early stop cannot fire for a server that is only slow.

@@ -2,14 +2,16 @@
  * Starts the local web server. It checks that the script and the Bun executable exist, ensures the
  * data directory, builds the child's environment, spawns it, records its pid and polls its port. A
  * failure before spawning returns an error and starts nothing. After spawning, the child is
- * returned whether or not its port answered.
+ * returned whether or not its port answered; a child that has ended stops the polling early.
  */
 #include "nextjs_server.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include <glib.h>
+#include <sys/wait.h>
 
 #include "data_dir.hpp"
 #include "identity.hpp"
@@ -23,12 +25,58 @@
 namespace tessaryn {
 namespace {
 
+// Probes of the server's port before the launch stops waiting for it.
+constexpr std::uint32_t readiness_attempts = 100;
+
+// How the wait for the server's port finished. Neither field is set when the probes ran out while
+// the server was still running.
+struct StartupOutcome {
+    bool ready = false;
+    std::optional<webshell::ExitStatus> ended;
+};
+
 // The application's own value of a variable, when it is valid UTF-8 text.
 std::optional<std::string> unicode_env(const char* name) {
     // The value is copied into a std::string; text that is not valid UTF-8 counts as unset.
     const char* value = std::getenv(name);
     if (!value || !g_utf8_validate(value, -1, nullptr)) return std::nullopt;
     return std::string(value);
+}
+
+// How the child ended, or nothing while it runs or when its state cannot be read.
+std::optional<webshell::ExitStatus> ended_status(const webshell::ChildProcess& child) {
+    auto pid = child.id();
+    if (!pid) return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so the owner of the handle can still wait for it.
+    if (waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // A child that is still running also gives success, with si_pid left at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    webshell::ExitStatus status;
+    if (info.si_code == CLD_EXITED) status.code = info.si_status;
+    else status.signal = info.si_status;
+    return status;
+}
+
+std::string describe_end(const webshell::ExitStatus& status) {
+    if (status.signal != 0) return "was terminated by signal " + std::to_string(status.signal);
+    return "exited with code " + std::to_string(status.code);
+}
+
+// Probes the port until it answers, the child has ended or the attempts are used up. The port is
+// asked first in each round, so an answering port always counts as ready.
+webshell::Task<StartupOutcome> wait_for_startup(const webshell::ChildProcess& child,
+                                                std::uint16_t port, std::uint32_t attempts) {
+    StartupOutcome outcome;
+    for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        // A single attempt is one probe, followed by the usual pause when it fails.
+        outcome.ready = co_await wait_until_ready(port, 1);
+        if (outcome.ready) break;
+        outcome.ended = ended_status(child);
+        if (outcome.ended) break;
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -82,9 +130,14 @@
     // kill_orphaned_server signals as a whole group on a later start.
     if (auto pid = child.value().id()) write_pid_file(static_cast<std::uint32_t>(*pid));
 
-    // 100 probes, which the warning below counts as 10 seconds.
-    if (co_await wait_until_ready(port, 100)) lib_log().info("Next.js is ready on port {}", port);
-    else lib_log().warn("Next.js did not become ready within 10 seconds");
+    // The last warning below counts the full number of probes as 10 seconds.
+    auto outcome = co_await wait_for_startup(child.value(), port, readiness_attempts);
+    if (outcome.ready)
+        lib_log().info("Next.js is ready on port {}", port);
+    else if (outcome.ended)
+        lib_log().warn("Next.js server {} before it was ready on port {}", describe_end(*outcome.ended), port);
+    else
+        lib_log().warn("Next.js did not become ready within 10 seconds");
     co_return std::move(child).value();
 }
 
